The end of the results screen test decides whether "practise my weak notes" loaded a fresh race by comparing the new screen's address with that of a screen already destroyed. The allocator may hand out the same address again, so a correct program can fail the check. The fixture also closes its output file while the race that holds it is still alive, and crashes instead of failing when the file or the results object is missing. The weak-notes check should prove that the finished race is gone and a new one is loaded, and the fixture should clean up in a safe order.

The last part of the test clicks the weak-notes button, steps the engine twice and then expects the results screen found in the active scene to differ from `screen`. By then `screen` points at an object that no longer exists: the first step ends with the new scene loading, and the old scene takes its components with it. What is compared is therefore a live address with a stale one.

Nothing prevents the two from being equal. Suppose the finished race's screen sits at 0x5000. The scene is destroyed, its memory goes back to the allocator, and the new scene asks for an object of exactly the same size. If the allocator answers with 0x5000, `EXPECT_NE` fails although the reload worked perfectly. If it answers with 0x7000, the check passes. The result depends on allocation order, which any unrelated change to the scene can shift, so a failure here would send someone looking for a bug in the button.

The check needs something tied to the lifetime of the old screen rather than to its address. A small component holding a `shared_ptr` does this: the test puts it on the screen's own object before the click and keeps only a `weak_ptr`. When the scene is destroyed the component goes with it and the `weak_ptr` expires, whatever address the next screen receives. In the example above, both 0x5000 and 0x7000 now give the same answer, because `finishedRace.expired()` is true in either case. If the button failed to reload the scene, the token would still be alive and the assertion would fail for the right reason.

I considered a component that sets a bool in the test body from its destructor. That goes wrong when an assertion returns early: the local variable is gone, but the component is destroyed later, during teardown, and writes through a dangling reference. The `weak_ptr` has no such problem in either order. Checking only that the new screen is not shown would also be too weak, since a button that merely hid the results without reloading could satisfy it.

The token is checked twice. Straight after `Click()` it must still be alive, because `LoadScene` replaces the scene at the end of a frame and no frame has run yet. This also guards against a token that was never alive, which would make the later check meaningless. After the first `Step` it must have expired. Only then does the second `Step` run the new scene's first frame, which restores the stored choices as before.

Once the old scene is known to be gone, the test can look the screen up again and say what a fresh race means. The new screen must exist and must not be shown, and the new recorder's `raceNotes()` must be empty. At the finish of the old race the same list is asserted to be non-empty, so the two states really differ. A new recorder starts with no rows, and a single frame after loading should not be able to close a note, since the scene opens with the menu up and game time almost stopped. The existing check on `kWeakNotesLevel` stays.

I also want this part in a test of its own. In the present single test, `notes` is a reference into the old scene's recorder and remains in scope after the click, where it dangles just as `screen` does. Nobody reads it there today, but it is an easy trap for the next check somebody appends. A separate test never holds such a reference, and it still runs when an expectation about the bars or the times fails fatally. The cost is a second headless race. The loop that plays to the finish moves into the fixture with its assertions intact, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The fixture has a related lifetime mistake. `TearDown` closes `out`, but `race` is a member and is destroyed afterwards, so for a while a `HeadlessRace` holds a closed `FILE*`. I do not know that its destructor prints anything, and it probably does not, but the order is wrong regardless and costs one `race.reset()` to correct. The temporary folder is also a member, so it still exists when the race is destroyed in `TearDown`.

Two failures in the fixture currently end in a crash rather than a message. `std::tmpfile()` can return null, and `TearDown` would then pass null to `fclose`; googletest runs `TearDown` even after a fatal failure in `SetUp`, so the assertion in `SetUp` needs a matching guard there. Likewise `Find("Results")` is dereferenced before the `ASSERT_NE` that follows it can report anything. A lookup that returns null for a missing scene or object makes that assertion useful, and the weak-notes test needs the same lookup for the new scene.

What the tests should pin down is that the finished scene survives the click itself, is gone after one frame, and is replaced by a scene with hidden results, no notes and the weak-notes level. The Escape checks remain in the first test and still come after the results appear. The new test clicks the button without opening the menu first, which is the more direct route a player would take. I expect the button to behave the same there, but that is worth confirming when the suite runs.

@@ -1,6 +1,9 @@
 // The results screen at the end of a real one-lap race: what it shows, and
 // what its buttons do.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRace.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// Put on an object, it tells when that object is gone: a weak_ptr to `alive`
+// expires with it. The object's address cannot tell, since an object of the
+// next scene may be given the same one.
+class LifeToken : public engine::Component {
+public:
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
 class ResultsScreenRun : public ::testing::Test {
 protected:
     testing_support::TempFolder dir;
@@ -18,7 +29,26 @@
     std::unique_ptr<app::HeadlessRace> race;
     game::ResultsScreen* screen = nullptr;
 
+    // The results screen of the scene loaded now; null when there is none.
+    game::ResultsScreen* FindScreen() const {
+        const engine::Scene* scene = race->engine().activeScene();
+        const engine::GameObject* results = scene ? scene->Find("Results") : nullptr;
+        return results ? results->GetComponent<game::ResultsScreen>() : nullptr;
+    }
+    // Plays the race to its end and one frame more, when the results are up.
+    void RunToTheFinish() {
+        while (!race->status().finished && race->engine().time().timeAsDouble() < 200) {
+            race->Frame();
+            if (!race->status().finished) {
+                ASSERT_FALSE(screen->shown());
+            }
+        }
+        race->Frame();
+        ASSERT_TRUE(screen->shown());
+    }
+
     void SetUp() override {
+        ASSERT_NE(out, nullptr);
         auto options = app::ParseCommandLine({"--headless", "--singer", "--laps", "1", "--level", "2", "--seed", "3",
                                               "--singer-slow", "E,1.5", "--data-dir", dir.path().string()});
         ASSERT_TRUE(options.ok());
@@ -26,22 +56,20 @@
         ASSERT_TRUE(made.ok()) << made.error();
         race = std::move(*made);
         race->Frame();
-        screen = race->engine().activeScene()->Find("Results")->GetComponent<game::ResultsScreen>();
+        screen = FindScreen();
         ASSERT_NE(screen, nullptr);
         race->ChooseAndStart();
     }
-    void TearDown() override { std::fclose(out); }
+    void TearDown() override {
+        // The race goes before the file it holds.
+        screen = nullptr;
+        race.reset();
+        if (out) std::fclose(out);
+    }
 };
 
 TEST_F(ResultsScreenRun, AtTheFinishItShowsTheTimesAndEveryNoteOfTheRace) {
-    while (!race->status().finished && race->engine().time().timeAsDouble() < 200) {
-        race->Frame();
-        if (!race->status().finished) {
-            ASSERT_FALSE(screen->shown());
-        }
-    }
-    race->Frame();
-    ASSERT_TRUE(screen->shown());
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
     EXPECT_TRUE(screen->again->enabled() && screen->weak->enabled() && screen->toMenu->enabled());
     const auto& notes = game::SampleSceneOf(race->engine())->noteStats.recorder->raceNotes();
     ASSERT_FALSE(notes.empty());
@@ -79,15 +107,25 @@
     menu->HandleMenuButton();
     race->Frame();
     EXPECT_TRUE(screen->notes->enabled());
+}
 
-    // Practise my weak notes: the level becomes the weak notes and the race starts afresh on it.
+// Practise my weak notes: the level becomes the weak notes and the race starts afresh on it.
+TEST_F(ResultsScreenRun, PractisingTheWeakNotesLoadsAFreshRaceOnTheirLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+    ASSERT_FALSE(game::SampleSceneOf(race->engine())->noteStats.recorder->raceNotes().empty());
+    const std::weak_ptr<int> finishedRace = screen->gameObject().AddComponent<LifeToken>().alive;
     screen->weak->Click();
+    ASSERT_FALSE(finishedRace.expired()) << "the scene went before the end of a frame";
     // The engine's own step: the harness keeps the parts of the scene it loaded.
     race->engine().Step(1.0 / 60);  // the click; the new scene loads at its end
+    ASSERT_TRUE(finishedRace.expired()) << "the finished race is still loaded";
     race->engine().Step(1.0 / 60);  // its first frame restores the stored choices
     const auto* fresh = game::SampleSceneOf(race->engine());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(race->engine().activeScene()->Find("Results")->GetComponent<game::ResultsScreen>(), screen);
+    screen = FindScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->shown());
+    EXPECT_TRUE(fresh->noteStats.recorder->raceNotes().empty());
     EXPECT_EQ(fresh->menu.levelselector->value(), KartGame::KartSystems::kWeakNotesLevel);
 }
 
